The scene tests barely pin down how a frame is layered. The one overlay they draw is a screen overlay above a cleared camera, so a mistake in overlay order, in an overlay tied to one camera, or in a camera that does not clear its colour would go unnoticed. UI canvases, ads and the debug interface depend on these rules. Please cover overlay order and ties, camera overlays against views, viewports, later cameras, screen overlays and render targets, overlay removal, disabled or destroyed cameras, the clear modes, and overlay calls in undrawn headless frames.

RenderSystem documents a frame as a fixed stack. The screen starts black, cameras draw by depth, each camera clears its viewport as asked and then draws its world renderers and its own overlays, and the screen overlays come last, sorted by order with ties in the order they were added. The UI, the ads stand-in and the debug interface all draw through overlays, so a mistake in this stack would hide whole parts of the interface without raising any error.

The overlay check in place today is the render target test. It adds a single screen overlay at order 0, which draws the "mini" texture, and then probes (130, 80) for blue and (20, 20) for the clear colour. With one overlay there is nothing to sort, and no overlay in that test is bound to a camera. Reversing the overlay sort, or ignoring the camera argument of Overlays::Add, would leave both probes as they are.

A concrete case shows the gap. Suppose an overlay bound to a back camera were drawn in the screen pass by mistake. The present probes would still read blue and the clear colour, because that test binds no overlay to a camera. In the new layering test the back camera's green band spans y 80 to 100 across the full width of 320, and the front camera owns x from 240 on. The probe at (250, 90) expects the front camera's blue, and the mistake would turn it green.

Nearly all of these cases need an overlay that paints one flat rectangle. I put that into a small static helper on the SceneRender fixture, which takes an order, a Rect, an Rgba8 and an optional camera, and returns the overlay's id. The lambda captures the rectangle and the colour by value, so these overlays hold no reference to a test's locals. The shared render fixture would be another home for it, but only these tests need it, and flat rectangles make every expected pixel easy to work out by hand.

For the order of screen overlays I use three columns, and in each one the order of adding and the order key are arranged so that a single rule decides. In the first column red has order 1 and is added before green at order 0, so red on top can only come from the key. In the second column both have order 0, so the later green must win. The third column adds the debug, ads and UI bands in exactly the wrong sequence and expects the debug colour.

That third column uses the overlay_order constants rather than plain numbers. What matters to the program is that the debug interface lies above the ads and the ads above the UI, whatever the values are. The UI entry adds 100 to kUi, as a canvas with a sorting order would. A probe at (90, 40), between the first two columns, checks that the overlays stay inside their rectangles.

Camera overlays need a test of their own, because their order key counts only within their camera's pass. I give the back camera's band order 100 and the screen overlay order 0, and expect the screen overlay to win at (20, 90). If both kinds were sorted together in one list, green would win there. The same band must also cover the red sprite at the centre, (160, 90), which shows that it comes after the camera's world renderers.

The viewport matters as well. The front camera's overlay asks for a strip across the full width, while its viewport is the rightmost quarter. The headers say that a camera overlay draws inside its camera's viewport, so (250, 30) must be red and (160, 30) must keep the back camera's clear colour. A strip already cut to the viewport's own pixels would pass even without any clipping, so I leave it wider on purpose.

Next comes the life of an overlay. A removed id must be gone in the next frame. An overlay bound to a camera must disappear while that camera is disabled, return when it is enabled again, and disappear for good once the camera's node is destroyed. The last step is the most interesting one, because a null camera is also how a screen overlay is registered. An overlay whose camera has gone must not be mistaken for a screen overlay and start painting over everything.

The clear modes belong to the same stack, since they decide what a later camera leaves of the earlier ones. CamerasByDepthEachClearingItsViewport is about clearing to a solid colour. In the new test the back camera has only the right half of the screen, and a front camera with a blue clear colour covers all of it. With SolidColor both sides read blue. With DepthOnly or Nothing the left side must read black, because no camera has cleared it, and the right side must read the back camera's colour.

A front camera that draws nothing at all would also pass those two side probes in the non-clearing modes. To rule that out I place a green sprite on layer 5 and mask that layer out of the back camera. Green at the sprite then proves that the front camera ran in each mode. The sprite is one unit wide, which is 18 pixels here, so it stays well away from the probes at x = 10 and x = 310.

In the render target test I bind a second overlay to the camera that draws into the texture. Its strip covers the lowest 16 rows of the 64, and the texture is shown from y = 50, so the strip appears at y 50 to 66 and (130, 58) must be green. The existing probe at (130, 80) lies above it and keeps its blue. A probe at (20, 8) confirms that the strip does not also land on the screen. Because the strip sits at one end, a texture shown upside down would fail too.

The headless test reads only FramesDrawn, a number that the render system reports about itself. I add an overlay that counts its own calls and expect 0 after the three idle frames, and 1 after the capture and the two frames that follow. This checks the behaviour from the caller's side. The callback captures a local by reference, which is fine as long as frames run only inside the test body, and the render target overlay already relies on the same thing.

All probes read flat areas several pixels from any edge, so the rounding of edges and the tolerance of 3 in Near do not decide a result. The expected values come from the documented frame order, Painter's bottom-left coordinates and the 320 by 180 picture. Every existing check stays as it is. The introductory comment should also mention layering, since it tells the reader what these tests cover. What remains is to run the whole suite once against the renderer.

@@ -18,15 +18,22 @@
 // expected colours. A test builds cameras and views on nodes, calls Frame() to draw and capture
 // one image, then reads it either at a world point passed through a camera or at a fixed pixel
 // counted from the bottom left. Since an image shows the tree as it was when captured, changes to
-// the scene must come before the Frame() call that should show them. Further tests cover which
-// frames are drawn at all, when a new screen size takes effect, and how a node's position maps to
-// the screen.
+// the scene must come before the Frame() call that should show them. Further tests cover how
+// cameras, their overlays and the screen overlays are layered, which frames are drawn at all, when
+// a new screen size takes effect, and how a node's position maps to the screen.
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kClear{20, 40, 60, 255};
 
-class SceneRender : public wftest::RenderTest {};
+class SceneRender : public wftest::RenderTest {
+ protected:
+  // Adds an overlay that fills `r` with one colour, on the screen or for one camera, and returns
+  // its id. The rectangle is in pixels of the target, from the bottom left.
+  static int FillOverlay(int order, const Rect& r, Rgba8 c, Camera* camera = nullptr) {
+    return Overlays::Add(order, [r, c](Painter& p) { p.FillRect(r, ToColor(c)); }, camera);
+  }
+};
 
 TEST_F(SceneRender, SpriteWhereExpectedClearColourElsewhere) {
   Camera* cam = MakeCamera(ToColor(kClear));
@@ -111,6 +118,26 @@
   EXPECT_TRUE(Near(img.At(kW - 10, 90), kBlue));
   // Being drawn last does not make a camera the main one; that is still the back camera.
   EXPECT_EQ(Camera::Main(), back);
+}
+
+// The back camera has only the right half, so the left half shows what a frame starts from.
+TEST_F(SceneRender, ClearModeDecidesWhatStaysOfEarlierCameras) {
+  Camera* back = MakeCamera(ToColor(kClear));
+  back->SetViewport({0.5f, 0.0f, 0.5f, 1.0f});
+  back->SetCullingMask(~(1u << 5));
+  Camera* front = MakeCamera(ToColor(kBlue), 1.0f, false);
+  // Only the front camera sees this sprite, which proves that it draws in every mode.
+  MakeSprite("green", kGreen, {0.0f, 0.0f, 0.0f})->node()->SetLayer(5);
+  Image img = Frame();
+  EXPECT_TRUE(Near(img.At(10, 90), kBlue));
+  EXPECT_TRUE(Near(img.At(kW - 10, 90), kBlue));
+  for (ClearMode mode : {ClearMode::DepthOnly, ClearMode::Nothing}) {
+    front->SetClear(mode);
+    img = Frame();
+    EXPECT_TRUE(Near(img.At(10, 90), {0, 0, 0, 255})) << int(mode);
+    EXPECT_TRUE(Near(img.At(kW - 10, 90), kClear)) << int(mode);
+    EXPECT_TRUE(Near(At(img, *front, {0.0f, 0.0f, 0.0f}), kGreen)) << int(mode);
+  }
 }
 
 TEST_F(SceneRender, GreyScaleMaterialAndPerViewCopy) {
@@ -161,11 +188,16 @@
 // and the request is used up, so the two frames after it draw nothing again.
 TEST_F(SceneRender, HeadlessDrawsOnlyWhenACaptureIsPending) {
   MakeCamera(ToColor(kClear));
+  // The overlay counts its own calls, which must agree with the render system's counter.
+  int calls = 0;
+  Overlays::Add(0, [&](Painter&) { ++calls; });
   RunFrames(3);
   EXPECT_EQ(RenderSystem::Get().FramesDrawn(), 0u);
+  EXPECT_EQ(calls, 0);
   Frame();
   EXPECT_EQ(RenderSystem::Get().FramesDrawn(), 1u);
   RunFrames(2);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(RenderSystem::Get().FramesDrawn(), 1u);
 }
 
@@ -193,9 +225,14 @@
   // (20, 20) outside. The callback refers to the local target, which must therefore outlive the
   // frame.
   Overlays::Add(0, [&](Painter& p) { p.DrawTexture(*target, Rect{100.0f, 50.0f, 64.0f, 64.0f}); });
+  // An overlay of the first camera lands in its texture: the lowest 16 rows show at y 50 to 66,
+  // and the same pixels of the screen itself stay clear.
+  FillOverlay(0, {0.0f, 0.0f, 64.0f, 16.0f}, kGreen, cam);
   const Image img = Frame();
   EXPECT_TRUE(Near(img.At(130, 80), kBlue)) << Str(img.At(130, 80));
+  EXPECT_TRUE(Near(img.At(130, 58), kGreen)) << Str(img.At(130, 58));
   EXPECT_TRUE(Near(img.At(20, 20), kClear));
+  EXPECT_TRUE(Near(img.At(20, 8), kClear));
 }
 
 TEST_F(SceneRender, NodeScreenPointThroughTheMainCamera) {
@@ -213,6 +250,70 @@
   EXPECT_FALSE(NodeScreenPoint(n));
 }
 
+TEST_F(SceneRender, ScreenOverlaysByOrderThenInTheOrderAdded) {
+  MakeCamera(ToColor(kClear));
+  // Column 1: the higher order covers the lower one although it is added first.
+  FillOverlay(1, {20.0f, 20.0f, 40.0f, 40.0f}, kRed);
+  FillOverlay(0, {20.0f, 20.0f, 40.0f, 40.0f}, kGreen);
+  // Column 2: a tie goes to the overlay added later.
+  FillOverlay(0, {120.0f, 20.0f, 40.0f, 40.0f}, kRed);
+  FillOverlay(0, {120.0f, 20.0f, 40.0f, 40.0f}, kGreen);
+  // Column 3: the bands, added top first, still put debug above ads above the UI.
+  FillOverlay(overlay_order::kDebug, {220.0f, 20.0f, 40.0f, 40.0f}, kBlue);
+  FillOverlay(overlay_order::kAds, {220.0f, 20.0f, 40.0f, 40.0f}, kRed);
+  FillOverlay(overlay_order::kUi + 100, {220.0f, 20.0f, 40.0f, 40.0f}, kGreen);
+  const Image img = Frame();
+  EXPECT_TRUE(Near(img.At(40, 40), kRed));
+  EXPECT_TRUE(Near(img.At(140, 40), kGreen));
+  EXPECT_TRUE(Near(img.At(240, 40), kBlue));
+  EXPECT_TRUE(Near(img.At(90, 40), kClear));
+}
+
+TEST_F(SceneRender, CameraOverlayLiesAboveItsViewsAndBelowWhatFollows) {
+  Camera* back = MakeCamera(ToColor(kClear));
+  MakeSprite("red", kRed, {0.0f, 0.0f, 0.0f});
+  // The front camera takes the rightmost quarter, x 240 to 320.
+  Camera* front = MakeCamera(ToColor(kBlue), 1.0f, false);
+  front->SetViewport({0.75f, 0.0f, 0.25f, 1.0f});
+  // The order of 100 counts among the back camera's overlays only, so the screen overlay of
+  // order 0 still covers the band.
+  FillOverlay(100, {0.0f, 80.0f, 320.0f, 20.0f}, kGreen, back);
+  FillOverlay(0, {0.0f, 80.0f, 40.0f, 20.0f}, kRed);
+  // Asked for across the whole screen, but drawn inside the front camera's viewport.
+  FillOverlay(0, {0.0f, 20.0f, 320.0f, 20.0f}, kRed, front);
+  const Image img = Frame();
+  EXPECT_TRUE(Near(At(img, *back, {0.0f, 0.0f, 0.0f}), kGreen));
+  EXPECT_TRUE(Near(img.At(250, 90), kBlue));
+  EXPECT_TRUE(Near(img.At(20, 90), kRed));
+  EXPECT_TRUE(Near(img.At(250, 30), kRed));
+  EXPECT_TRUE(Near(img.At(160, 30), kClear));
+}
+
+TEST_F(SceneRender, OverlaysEndWithTheirRemovalOrTheirCamera) {
+  MakeCamera(ToColor(kClear));
+  Camera* front = MakeCamera(ToColor(kClear), 1.0f, false);
+  const int id = FillOverlay(0, {20.0f, 20.0f, 40.0f, 40.0f}, kRed);
+  FillOverlay(0, {120.0f, 20.0f, 40.0f, 40.0f}, kGreen, front);
+  Image img = Frame();
+  EXPECT_TRUE(Near(img.At(40, 40), kRed));
+  EXPECT_TRUE(Near(img.At(140, 40), kGreen));
+
+  Overlays::Remove(id);
+  front->SetEnabled(false);
+  img = Frame();
+  EXPECT_TRUE(Near(img.At(40, 40), kClear));
+  EXPECT_TRUE(Near(img.At(140, 40), kClear));
+
+  front->SetEnabled(true);
+  img = Frame();
+  EXPECT_TRUE(Near(img.At(140, 40), kGreen));
+
+  // Without its camera the overlay must not turn into one of the screen.
+  Destroy(front->node());
+  img = Frame();
+  EXPECT_TRUE(Near(img.At(140, 40), kClear));
+}
+
 // Frames keep what they found of the trees; every change between frames shows in the next.
 TEST_F(SceneRender, TreeChangesBetweenFramesShowInTheNextFrame) {
   Camera* cam = MakeCamera(ToColor(kClear));
